BlankControls keeps a sender's text on one printed or recorded line by replacing ASCII control characters, DEL and U+0080 to U+009F with blanks. Unicode has two more characters whose only purpose is to end a line, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, and these still pass through in their UTF-8 form. A subject that contains one can therefore be shown on two lines by software that honours them. Each of the two should also become a single blank. All other text, including incomplete UTF-8 sequences, should come out as it does today.

BlankControls exists so that text from a message can be put on one line of output. The console check prints the sender and the subject through it with " | " between the columns, and the deletion log appends its fields through it. Both expect one record to stay on one line, and the comment on the declaration says that what a sender wrote can then not break a printed or recorded line.

The present loop recognises two forms of control character. A single byte below 0x20, or equal to 0x7F, becomes a blank. The byte 0xC2 followed by a byte from 0x80 to 0x9F also becomes one blank, and the loop index is advanced once more so that the second byte is skipped. Everything else goes to the last branch, which copies the byte.

That second form already covers U+0085 NEXT LINE, so the function is clearly meant to catch line breaks beyond CR and LF. U+2028 and U+2029 are the two remaining characters that Unicode defines purely as line and paragraph breaks. In UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9. No branch looks at 0xE2, so all three bytes are copied. Whether a reader then sees a second line depends on the terminal or viewer, but some editors do break the line there.

Take the input "Hi", then E2 80 A8, then "there", which is ten bytes. Today 0xE2 fails each test and is copied, and so are 0x80 and 0xA8, because neither is a control byte on its own. The result is the same ten bytes, with the separator still inside. With the change, the three bytes are recognised together at position 2, one blank is written, and the result is "Hi there", which is eight bytes.

The direct way would be a third branch in the loop, with its own two bounds checks and its own index adjustment. The condition for the two-byte form already runs over two lines with casts, and a three-byte version beside it would be harder to read. I prefer to separate the question of how many bytes the control character at this position takes from the act of replacing it. ControlLengthAt answers the first with 0, 1, 2 or 3, and the loop then either copies one byte or writes one blank and advances by that length.

The bounds checks move into a small helper, ByteAt, which returns 0 for a position past the end. This is safe because the second and third bytes are only ever compared with values of 0x80 and above, so a 0 can never complete a sequence. The first byte is different, since 0 counts as a control character there. ControlLengthAt therefore requires a position inside the text, and the loop condition guarantees that.

Incomplete sequences need care, since a field can be cut in the middle of a character. For "x" followed by E2 80 at the end of the text, the third byte reads as 0, the length is 0, and the three bytes come out unchanged, just as they do now. The same holds for a final 0xC2. A 0xC2 followed by a real NUL also behaves as before: 0xC2 is copied, and the NUL then becomes a blank on the next pass.

The neighbouring characters must not be caught by accident. E2 80 is also the start of common punctuation such as dashes, curly quotes and the ellipsis, and E2 82 AC is the euro sign. Only a third byte of 0xA8 or 0xA9 after exactly E2 80 counts. The sequences ending in 0xA7 and 0xAA, directly on either side, stay as they are.

The loop goes through ordinary characters one byte at a time, so it also asks about positions in the middle of a character. In well-formed UTF-8 this causes no false match, because 0xC2 and 0xE2 are always first bytes and never continuation bytes. Text in a single-byte code page could in principle contain the bytes E2 80 A8 as three separate characters, but the two-byte form already accepts the same ambiguity with 0xC2, and this three-byte combination is very unlikely in real text.

I write one blank per character and not one per byte. That is what the C2 form already does: "a", C2 85, "b" gives "a b" both before and after. The result can only be as long as the input or shorter, so the existing reserve of text.size() is still enough.

I leave TrimControls alone. It removes bytes from 0 to 32 at the ends, and it returns a view that callers use for parsing, where a change would have a wider effect than a change to display text. Since the two names are close, a line in its comment should say that the multi-byte characters BlankControls replaces are not trimmed there. The summary at the top of the source should likewise mention the line separators, and that this one function knows some UTF-8 sequences.

The comment on the declaration of BlankControls lists the replaced ranges and ends by saying that other bytes stay as they are. That list will lack the two separators until it is brought up to date separately. Nothing has to change in the signature, and a caller only notices a difference for text that really contains U+2028 or U+2029.

Since both helpers can be constexpr, the boundaries can be pinned with static_assert next to the function: one byte for a newline and DEL, two for C2 85, three for each separator, and 0 for C2 A0, for the two neighbours, for a different second byte and for the cut sequence. Those checks cover the recognition only. A unit test should still pin the whole replacement, with "Hi there" as the expected result for the example above, a separator at the very end of the text, and two separators in a row giving two blanks.

@@ -2,13 +2,49 @@
  * ASCII-only text helpers that work byte by byte. Bytes of 0x80 and above pass through the case
  * mapping and comparisons unchanged, so the results do not depend on the locale. The file covers
  * case-insensitive equality, ordering, prefix testing and searching, hex and Base64 digit values,
- * trimming of blanks and control bytes, and blanking of control characters.
+ * trimming of blanks and control bytes, and blanking of control characters and of the Unicode line
+ * and paragraph separators. The blanking is the one helper that also knows some UTF-8 sequences.
  */
 #include "text/AsciiText.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The byte at a position as an unsigned value, or 0 past the end. No byte that continues a UTF-8
+// sequence is 0, so a sequence that is cut short by the end of the text never matches.
+constexpr unsigned char ByteAt(std::string_view text, std::size_t at) noexcept {
+    if (at >= text.size()) {
+        return 0;
+    }
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Number of bytes taken by the control character or line separator that starts at a position, which
+// must lie inside the text; 0 when none starts there.
+constexpr std::size_t ControlLengthAt(std::string_view text, std::size_t at) noexcept {
+    const unsigned char first = ByteAt(text, at);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    const unsigned char second = ByteAt(text, at + 1);
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    // U+2028 LINE SEPARATOR is E2 80 A8, U+2029 PARAGRAPH SEPARATOR is E2 80 A9.
+    if (first == 0xE2 && second == 0x80) {
+        const unsigned char third = ByteAt(text, at + 2);
+        if (third == 0xA8 || third == 0xA9) {
+            return 3;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string AsciiUpper(std::string_view text) {
     std::string out(text);
@@ -103,7 +139,8 @@
 }
 
 // Every byte from 0 to 32 counts as a blank, space included. The result views the argument's
-// storage, so that storage must outlive it.
+// storage, so that storage must outlive it. The multi-byte characters that BlankControls replaces
+// are not trimmed here.
 std::string_view TrimControls(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') {
         text.remove_prefix(1);
@@ -114,22 +151,35 @@
     return text;
 }
 
+// Each character found by ControlLengthAt becomes one blank, however many bytes it takes, so the
+// result is never longer than the text. Incomplete UTF-8 sequences are copied as they are.
 std::string BlankControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = ControlLengthAt(text, i);
+        if (length > 0) {
             out += ' ';
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            out += ' ';
-            ++i;
+            i += length;
         } else {
             out += text[i];
+            ++i;
         }
     }
     return out;
 }
 
+// The limits of what BlankControls replaces, checked when this file is compiled.
+static_assert(ControlLengthAt("\n", 0) == 1);
+static_assert(ControlLengthAt("\x7F", 0) == 1);
+static_assert(ControlLengthAt("\xC2\x85", 0) == 2);
+static_assert(ControlLengthAt("\xC2\xA0", 0) == 0);
+static_assert(ControlLengthAt("\xE2\x80\xA8", 0) == 3);
+static_assert(ControlLengthAt("\xE2\x80\xA9", 0) == 3);
+// The neighbours of the two separators, another second byte, and a sequence cut short.
+static_assert(ControlLengthAt("\xE2\x80\xA7", 0) == 0);
+static_assert(ControlLengthAt("\xE2\x80\xAA", 0) == 0);
+static_assert(ControlLengthAt("\xE2\x82\xA8", 0) == 0);
+static_assert(ControlLengthAt("\xE2\x80", 0) == 0);
+
 } // namespace qm
